The page tests in the brick slot suite say "other slots stay" after a picture is taken, but they only compare slot 1. A picture or a MultiRow mark that lands in slots 3 to 6, or a mark freed there, goes unnoticed. Replacing a tall picture checks only the picture's own slot, and taking a font checks only the same slot of the other row.

Make these page tests fail when taking a picture or a font disturbs any other slot of the page, including neighbours that already hold bricks or marks. Program behaviour stays as it is.

The case loop in the picture test fills slot 2 from the before string, takes a picture there and compares slot 2 with the after string. It then compares column(page, 1) with five dots under the message "other slots stay". That message promises more than the check delivers, because a row has six slots and slots 3 to 6 are not read at all. The cause is in the test, not in PageBricks: the assertion names the whole page and inspects one column.

There is a second weakness behind the first. The loop writes only into slot 2, so the other slots keep whatever pageList gives them, which is probably kNoBrick everywhere. On such a page, a fault that clears a neighbouring slot replaces an empty entry with an empty entry. Reading more columns therefore exposes stray writes but not stray clearing. The neighbours need content before the call, and MultiRow marks are the most useful content, because freeing marks is part of what takePicture does.

Take a page whose slot 2 reads ".xMMa" and a one-row picture "P" for row 2. The expected column is ".P..a". Suppose a faulty takePicture also freed the marks in rows 3 and 4 of slot 3. Under the present lines slot 3 has no marks to lose, slot 1 still reads ".....", and the case passes. If slot 3 starts as "tMMMM", the same fault leaves "tM..M" there, and a comparison of the full page fails. A stray mark written to row 3 of slot 4 would sit at position 15 of the flat list, and that comparison catches it as well.

For the comparison I use toList, which returns rowCount times six entries with the rows in order. The expected value is the list that the page was built from, with slot 2 rewritten from the after string. The alternative is one column check per slot, but that needs four more expectations and can omit a slot again. I keep the column check on slot 2, because a short string shows a wrong mark much faster than a list of thirty entries does. The old check on slot 1 is contained in the full comparison, so it can give way to it. A refused picture needs no branch of its own: takePicture promises that nothing changes when it returns false, so the after string gives the expected page there too.

Building both lists needs the conversion from the dot and M notation twice, so I move the body of the loop into a small helper, writeColumn, which takes the slot as a parameter. It runs over as many rows as the list has and reads one character for each, so on a five-row list it still reads positions 0 to 4 of the string. It does not check the string's length, and its comment should say so. The index stays the same: row 3 of slot 2 is 2 * 6 + 2 - 1, which is 13.

The replacement test has the same blind spot. It goes from ".TMM." to ".O..." and looks only at slot 2, although its second step is exactly the one that frees marks. I put a tall picture into slot 3 over the same rows, as ".nMM.", and compare the whole page after each of the two pictures. If the second call freed the marks of slot 3 along with its own, the page would show ".n..." there, and the present test would accept it. Reusing the list after construction is safe, because PageBricks copies the entries into its own table.

The font test checks row 2 and row 1 of slot 5, which leaves the other ten entries of the two-row page unread. I give slot 4 a brick in both rows and compare the full list after takeFont, with only position 10 changed. Slot 5 of row 1 must stay empty, because the test later makes row 1 current and expects editing to be disabled.

Every new expectation follows from what the class already promises: a tall picture takes the same slot of the rows below it, and taking acts on the selected slot of the current row. The tests should therefore hold with the program as it stands. What they pin down is that the remaining slots of the page come back exactly as they went in, whether they were empty, held a brick or held a mark.

@@ -110,6 +110,19 @@
     return list;
 }
 
+// Writes one slot of every row of a page list, in the notation of column(). The marks need one
+// character for each row, because their length is not looked at.
+void writeColumn(QStringList& list, int slot, const char* marks)
+{
+    for (int row = 0; row < list.size() / 6; ++row) {
+        const QChar mark = QLatin1Char(marks[row]);
+        // Row 3 of slot 2, for example, is at 2 * 6 + 2 - 1 = 13.
+        list[row * 6 + slot - 1] = mark == QLatin1Char('.') ? kNoBrick
+                                   : mark == QLatin1Char('M') ? kMultiRowBrick
+                                                              : QString(mark);
+    }
+}
+
 // The code the pages here are opened with; a picture in the cases carries either this one or
 // another.
 constexpr std::int32_t kPanelCode = 1075028167;
@@ -147,13 +160,12 @@
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList list = pageList(5);
-        for (int row = 0; row < 5; ++row) {
-            const QChar mark = QLatin1Char(c.before[row]);
-            // Position 1 within a row is slot 2; for the third row this is 2 * 6 + 1 = 13.
-            list[row * 6 + 1] = mark == QLatin1Char('.') ? kNoBrick
-                                : mark == QLatin1Char('M') ? kMultiRowBrick
-                                                           : QString(mark);
-        }
+        writeColumn(list, 2, c.before);
+        // Slot 1 stays empty. The others are filled, slot 3 with a tall picture of its own, so
+        // that a brick or mark cleared in the wrong slot shows as well as a stray one.
+        writeColumn(list, 3, "tMMMM");
+        for (const int slot : {4, 5, 6})
+            writeColumn(list, slot, "fghij");
         // The current row is given at construction, and the picture goes into that row at the
         // selected slot.
         PageBricks page(list, 5, c.row, true, kPanelCode);
@@ -162,7 +174,9 @@
         EXPECT_EQ(column(page, 2), QString::fromLatin1(c.after));
         // A refused picture must not mark the page as modified either.
         EXPECT_EQ(page.modified(), c.taken);
-        EXPECT_EQ(column(page, 1), QStringLiteral(".....")) << "other slots stay";
+        QStringList expected = list;
+        writeColumn(expected, 2, c.after);
+        EXPECT_EQ(page.toList(), expected) << "other slots stay";
     }
 }
 
@@ -170,12 +184,19 @@
 {
     // Here the marks come from takePicture itself, not from a loaded list, and the second picture
     // has to free them again.
-    PageBricks page(pageList(5), 5, 2, true, kPanelCode);
+    // The tall picture in slot 3 covers the same rows and has to keep its marks both times.
+    QStringList list = pageList(5);
+    writeColumn(list, 3, ".nMM.");
+    PageBricks page(list, 5, 2, true, kPanelCode);
     page.select(2);
     ASSERT_TRUE(page.takePicture(QStringLiteral("T"), {true, kPanelCode, 3}));
     EXPECT_EQ(column(page, 2), QStringLiteral(".TMM."));
+    writeColumn(list, 2, ".TMM.");
+    EXPECT_EQ(page.toList(), list) << "other slots stay";
     ASSERT_TRUE(page.takePicture(QStringLiteral("O"), {false, kPanelCode, 1}));
     EXPECT_EQ(column(page, 2), QStringLiteral(".O..."));
+    writeColumn(list, 2, ".O...");
+    EXPECT_EQ(page.toList(), list) << "other slots stay";
 }
 
 TEST(PageBricksTest, testLoadingRowsAndTheList)
@@ -222,12 +243,17 @@
     EXPECT_FALSE(page.modified());
 
     // Row 2 is current, so the font must land there and leave the same slot of row 1 empty.
-    PageBricks withFonts(pageList(2), 2, 2, true, kPanelCode);
+    QStringList fontList = pageList(2);
+    writeColumn(fontList, 4, "gh");
+    PageBricks withFonts(fontList, 2, 2, true, kPanelCode);
     withFonts.select(5);
     withFonts.takeFont(QStringLiteral("/f.fbm"));
     EXPECT_TRUE(withFonts.modified());
     EXPECT_EQ(withFonts.slot(2, 5), QStringLiteral("/f.fbm"));
     EXPECT_EQ(withFonts.slot(1, 5), kNoBrick);
+    // Row 2, slot 5 is position 1 * 6 + 4 = 10, the only entry that may differ.
+    fontList[10] = QStringLiteral("/f.fbm");
+    EXPECT_EQ(withFonts.toList(), fontList) << "other slots stay";
     withFonts.setCurrentRow(1);
     EXPECT_FALSE(withFonts.editEnabled());
 }
